The scroll view lets a caller hold the adjustment of its bars while many objects are added, so that the content is measured once and not after each addition. These tests never use that, so a broken hold or a lost release would go unnoticed. Please cover it. While held, added content must join the scrolled container and leave bars and viewport alone. The last release must give the same arrangement as a direct addition, also with nested holds and for a bar hidden by its policy. The scroll position must survive, and objects added that way must be reachable by scrolling.

CGUIScrollView offers HoldBarAdjustment and ReleaseBarAdjustment for callers that add objects in bulk. While a hold is active, additions leave the bars as they are, and the last release adjusts them once, as the last addition would have. The reason is cost: each adjustment measures every child, so thousands of single additions become very slow.

The tests do not exercise this contract. The table of automatic bars adds one object per case and checks the bars right afterwards, which is the direct path. If the hold were ignored and every addition still adjusted the bars, those checks would pass unchanged. They would also pass if the last release forgot to adjust, and that fault would leave a filled view without its bars.

The contract has two halves, and each needs its own kind of check. During the hold nothing about the bars may change, which is a comparison with the state before. After the release the arrangement must be right, which is a comparison with known numbers or with the result of a direct addition. A test of the second half alone would accept a hold that does nothing.

For the first half I want one value that covers everything an adjustment touches. The fixture therefore gets BarState, which puts the clipping container's geometry and each bar's place, value and maximum into one text. That suits a file that already compares geometry as text, and a failure then shows directly which part moved.

A hidden bar appears in that text as "hidden" instead of with its geometry. The table also compares bar geometry only for a bar that shows, so where a hidden bar lies is not something these tests promise. Its position may well depend on which arrangements came before, and comparing it could cause a failure that no user would notice. Its value and maximum stay in the text, because the range is kept up to date even while the bar is hidden.

The cheapest strong check sits in the existing table loop. Once a case has passed its literal checks, I record the state, take the content out, and add the same object again under a hold. The state must not change until the release, and after the release it must equal the recorded one. I prefer this to a second table of expected numbers, because the direct addition has just been checked against the first table and so serves as the reference.

Take the case of 190 x 101. A direct addition gives a clipping container of "0,0,180,80", a vertical maximum of 21 and a horizontal maximum of 10. The present lines check those numbers and then remove the content. With the new lines the same object comes back while the view is held, and BarState must still equal the text taken just before the hold. After the release it must read "clipping 0,0,180,80; horizontal 0,80,180,20 at 0 of 10; vertical 180,0,20,80 at 0 of 21", exactly as after the direct addition.

Holding the bars must not hold back the content itself. The test of the view's structure already checks that AddObject passes content on to the scrolled container, so a held addition belongs there too. Before the release the object must have pScrolled as its parent and be its only child, and after the release the view must still have three children. An implementation that queued objects until the release would fail this.

Holds can be nested, since the header counts them and speaks of the last release. A separate test takes two holds, adds five rows of 60 pixels, and releases once. The state must still be that of the empty view. It then adds a sixth row, 190 wide and 10 high, at 300, so an addition between the two releases is covered as well.

The outer release then has to account for all six rows. The content is 190 x 310, so both bars show and leave 180 x 80, which makes the maxima 310 - 80 = 230 and 190 - 180 = 10. A last row added without a hold, ending at 330, must raise the vertical maximum to 250 at once. That proves the hold is really over and does not swallow later additions. The test also starts with a hold and a release that enclose no addition, which must leave the state alone.

A bar hidden by its policy deserves its own check, because its range still matters for saved positions. The policy test already has such a bar at 50 with a maximum of 200, so I continue from there. Content that reaches down to 400 is added under a hold. The maximum stays at 200 until the release and is 300 afterwards, while the bar remains hidden, its value stays 50 and the scrolled container stays at -50. The added content is no wider than what is there, and the geometry checks that follow set their policies themselves, so I expect them to be unaffected.

The position also has to survive when both bars show, which is the usual case of a list that grows while the user is reading it. With 400 x 400 of content the bars stand at 50 and 30. An object whose bottom edge is at 610 then arrives under a hold. The vertical maximum is 320 during the hold and 530 after the release, the horizontal maximum is 220, and neither value moves. The range only clamps its value when its limits change, and both values lie inside the larger range, so this follows from the range's own rules.

The same test ends by scrolling to the new object. With the old maximum of 320 the bar could not get there, so reaching 530 shows that the release really extended the range. The object lies between 60 and 110 horizontally, well inside the 180 pixels shown from 30 on, so the horizontal bar must stay at 30.

I leave some situations without a check, because the header does not settle them: removing objects during a hold, calling AdjustScrollBars directly while held, and a release without a matching hold. A test for any of these would fix whatever the program happens to do today instead of a promise it makes. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * test starts with an empty 200 x 100 view under the test root. Content added to it decides which
  * bars show, the bars reduce the clipping container, and the remaining size fixes each bar's
  * maximum. Further tests scroll to objects with and without inertia, turn the wheel, take bars
- * away, and stream the view in current and older block versions. Geometry is compared as
- * "x,y,width,height" text relative to the parent.
+ * away, hold the adjustment of the bars while content is added, and stream the view in current
+ * and older block versions. Geometry is compared as "x,y,width,height" text relative to the
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     // in its place; null when the view has none.
     CGUIScrollBar* VBar() { return m_pView->GetVerticalScrollBar(); }
     CGUIScrollBar* HBar() { return m_pView->GetHorizontalScrollBar(); }
+    // All that an adjustment of the bars can change, as one text: the clipping container and, for
+    // each bar, its place, value and maximum. Where a hidden bar lies is left out, as nobody sees
+    // it. Needs both bars with their sliders.
+    std::string BarState()
+    {
+        std::string text = "clipping " + GeometryOf(m_pView->GetClippingContainer());
+        const auto add = [&text](const char* name, CGUIScrollBar* pBar) {
+            text += std::string("; ") + name + " " + (pBar->IsInvisible() ? std::string("hidden") : GeometryOf(pBar));
+            text += " at " + std::to_string(ValueOf(pBar)) + " of " + std::to_string(MaxOf(pBar));
+        };
+        add("horizontal", HBar());
+        add("vertical", VBar());
+        return text;
+    }
     // A view read back from a view of 300 pixels of content in 100 with
     // only its vertical bar shown.
     static void CheckReadView(CGUIObject* pRead, bool bArranged, const std::string& clipping, const std::string& bar,
@@ -124,6 +139,17 @@
     // After RemoveObject nothing else owns the content, as its null parent shows.
     delete pContent;
 
+    // Holding the adjustment of the bars does not hold back the content: it is in the scrolled
+    // container before the release.
+    m_pView->HoldBarAdjustment();
+    pContent = AddContent(0, 0, 50, 50);
+    EXPECT_EQ(pContent->GetParent(), pScrolled);
+    EXPECT_EQ(pScrolled->GetChildCount(), 1u);
+    m_pView->ReleaseBarAdjustment();
+    EXPECT_EQ(m_pView->GetChildCount(), 3u);
+    m_pView->RemoveObject(pContent);
+    delete pContent;
+
     // The default constructor builds no parts; reading a block supplies them. Until then the part
     // getters return null, and the vertical policy differs from the automatic one that the other
     // constructor sets.
@@ -179,6 +205,16 @@
         // after an earlier case raised it.
         EXPECT_EQ(MaxOf(VBar()), c.verticalMax) << c.name;
         EXPECT_EQ(MaxOf(HBar()), c.horizontalMax) << c.name;
+        // The same content once more, now added while the adjustment is held: nothing moves before
+        // the release, which then gives what the direct addition gave.
+        const std::string direct = BarState();
+        m_pView->RemoveObject(pContent);
+        const std::string before = BarState();
+        m_pView->HoldBarAdjustment();
+        m_pView->AddObject(pContent);
+        EXPECT_EQ(BarState(), before) << c.name;
+        m_pView->ReleaseBarAdjustment();
+        EXPECT_EQ(BarState(), direct) << c.name;
         // Leaves the view empty, so that the next case is measured by its own content alone.
         m_pView->RemoveObject(pContent);
         delete pContent;
@@ -202,6 +238,16 @@
     m_pView->RestoreScrollPositions();
     EXPECT_EQ(ValueOf(VBar()), 50);
     EXPECT_FLOAT_EQ(m_pView->GetScrolledContainer()->GetYPos(), -50.0f);
+    // Content added while held reaches the hidden bar's range with the release: 400 - 100 = 300.
+    // The position stays, as it lies inside the larger range.
+    m_pView->HoldBarAdjustment();
+    AddContent(0, 300, 150, 100);
+    EXPECT_EQ(MaxOf(VBar()), 200);
+    m_pView->ReleaseBarAdjustment();
+    EXPECT_TRUE(VBar()->IsInvisible());
+    EXPECT_EQ(MaxOf(VBar()), 300);
+    EXPECT_EQ(ValueOf(VBar()), 50);
+    EXPECT_FLOAT_EQ(m_pView->GetScrolledContainer()->GetYPos(), -50.0f);
 
     m_pView->SetVerticalScrollbarPolicy(CGUIScrollView::ALWAYS_VISIBLE);
     // After a change of policy the tests call AdjustScrollBars before looking at the geometry; the
@@ -230,6 +276,38 @@
     EXPECT_FLOAT_EQ(m_pView->GetViewportYBorder(), 5.0f);
     m_pView->SetScrollingInertia(0.5f);
     EXPECT_FLOAT_EQ(m_pView->GetScrollingInertia(), 1.0f);
+}
+
+// Holds are counted: a list filled row by row under two of them gets its bars with the second
+// release, and these then fit all the rows.
+TEST_F(ScrollViewTest, TheLastReleaseAdjustsTheBarsToAllThatWasAdded)
+{
+    const std::string empty = BarState();
+    // A hold during which nothing is added changes nothing.
+    m_pView->HoldBarAdjustment();
+    m_pView->ReleaseBarAdjustment();
+    EXPECT_EQ(BarState(), empty);
+
+    m_pView->HoldBarAdjustment();
+    m_pView->HoldBarAdjustment();
+    // Five rows of 60 pixels, 300 in all; the second one is already too much for the view.
+    for (int i = 0; i < 5; ++i)
+    {
+        AddContent(0, i * 60.0f, 150, 60);
+        EXPECT_EQ(BarState(), empty) << i;
+    }
+    m_pView->ReleaseBarAdjustment();
+    EXPECT_EQ(BarState(), empty);
+    // One hold is left, so this row waits as well.
+    AddContent(0, 300, 190, 10);
+    EXPECT_EQ(BarState(), empty);
+    m_pView->ReleaseBarAdjustment();
+    // Content of 190 x 310: both bars show and leave 180 x 80.
+    EXPECT_EQ(BarState(), "clipping 0,0,180,80; horizontal 0,80,180,20 at 0 of 10; vertical 180,0,20,80 at 0 of 230");
+
+    // The holds are over: the next addition adjusts the bars itself again.
+    AddContent(0, 310, 150, 20);
+    EXPECT_EQ(MaxOf(VBar()), 250);
 }
 
 TEST_F(ScrollViewTest, ScrollToObjectBringsItIntoViewAtOnce)
@@ -259,6 +337,31 @@
     EXPECT_EQ(ValueOf(VBar()), 20);
     // Without inertia set, the whole way is covered inside the call and no timer is left running.
     EXPECT_FALSE(Timer()->HasCallback(m_pView));
+}
+
+TEST_F(ScrollViewTest, HeldAdditionsKeepThePositionAndCanBeScrolledTo)
+{
+    // Both bars show and leave 180 x 80.
+    AddContent(0, 0, 400, 400);
+    VBar()->SetValue(CGUIValue(50));
+    HBar()->SetValue(CGUIValue(30));
+    m_pView->HoldBarAdjustment();
+    CGUIObject* pAdded = AddContent(60, 600, 50, 10);
+    EXPECT_EQ(MaxOf(VBar()), 400 - 80);
+    m_pView->ReleaseBarAdjustment();
+    // The new object ends at 610 and is no wider than the rest, so only the vertical range grows.
+    EXPECT_EQ(MaxOf(VBar()), 610 - 80);
+    EXPECT_EQ(MaxOf(HBar()), 400 - 180);
+    EXPECT_EQ(ValueOf(VBar()), 50);
+    EXPECT_EQ(ValueOf(HBar()), 30);
+    EXPECT_FLOAT_EQ(m_pView->GetScrolledContainer()->GetXPos(), -30.0f);
+    EXPECT_FLOAT_EQ(m_pView->GetScrolledContainer()->GetYPos(), -50.0f);
+
+    // Beyond the maximum from before the release, so this works only with the larger range.
+    Refresh();
+    m_pView->ScrollToObject(pAdded);
+    EXPECT_EQ(ValueOf(VBar()), 610 - 80);
+    EXPECT_EQ(ValueOf(HBar()), 30);
 }
 
 TEST_F(ScrollViewTest, WithInertiaTheContentGlidesTowardsTheFocussedObject)
